Each settings call in the OffsetOfTheAudioFrame test spells out nine positional arguments, although the cases differ only in the frame, the two rates and the use-rate switch. Make it obvious what each case varies, keeping every check as it is.

OffsetOfTheAudioFrame calls TIVRO_Audio::setAudioSettings five times, each time with nine positional arguments. Five of them never change: the empty file, the time 0, the volume 1, the sustain 1 and mute false. What distinguishes the cases is the frame, whether the audio rate is used, that rate, and the scrub rate. Because the volume, the sustain and the use-rate switch are neighbouring ones, the refusal that turns the switch off differs from its neighbours by a single 0 in a row of 1s, which is easy to misread or to put in the wrong position when adding a case.

I put the fixed arguments into one small static member of the Audio fixture, setTiming, which takes just the four varying values and returns the bool that setAudioSettings returns. A table of cases is the other obvious form, but it fits badly here. The first two calls must succeed and are each followed by an offset check, while theFrameRate is set to 0 between the refusals, so the order matters and a loop would need extra columns. Other tests probably load real files with their own settings, so I keep the helper to calls without a file instead of giving it defaults for everything.

The arguments that reach the program are the same. Today the accepted case at frame 31 passes "", 31, 0, 1, 1, 1, 30, 45, false and expects the offset 1.0, which is 30 frames at 30 per second. setTiming(31, 1, 30, 45) forwards exactly that list. The playback-rate refusal becomes setTiming(31, 0, 30, 45), which still passes 0 for the switch while theFrameRate is 0, and it must still return false.

The ASSERT_TRUE and EXPECT_FALSE wrappers stay in the test body, so a failure is still reported at the line of its case and a failed ASSERT_TRUE still ends the test. The final check that the offset is still 1.0 after the three refusals also stays, since it pins down that a refused call changes nothing. No further test is needed.

@@ -43,6 +43,12 @@
                               "synth", "1", "sine", "10"})
                    .status == 0;
     }
+    // Settings without a file: only what the offset and the refusal of
+    // rates depend on varies, the rest is fixed.
+    static bool setTiming(int frame, int useRate, int rate, int scrubRate)
+    {
+        return TIVRO_Audio::setAudioSettings("", frame, 0, 1, 1, useRate, rate, scrubRate, false);
+    }
     progtest::ScratchDir myDir;
 };
 
@@ -50,15 +56,15 @@
 
 TEST_F(Audio, OffsetOfTheAudioFrame)
 {
-    ASSERT_TRUE(TIVRO_Audio::setAudioSettings("", 1, 0, 1, 1, 1, 30, 45, false));
+    ASSERT_TRUE(setTiming(1, 1, 30, 45));
     EXPECT_FLOAT_EQ(TIVRO_Audio::getAudioSettings().offset, 0.0f);
-    ASSERT_TRUE(TIVRO_Audio::setAudioSettings("", 31, 0, 1, 1, 1, 30, 45, false));
+    ASSERT_TRUE(setTiming(31, 1, 30, 45));
     EXPECT_FLOAT_EQ(TIVRO_Audio::getAudioSettings().offset, 1.0f);
     // Rates below 1 would divide by zero: refused, nothing changes.
-    EXPECT_FALSE(TIVRO_Audio::setAudioSettings("", 31, 0, 1, 1, 1, 0, 45, false));
+    EXPECT_FALSE(setTiming(31, 1, 0, 45));
     theFrameRate = 0;
-    EXPECT_FALSE(TIVRO_Audio::setAudioSettings("", 31, 0, 1, 1, 0, 30, 45, false));
-    EXPECT_FALSE(TIVRO_Audio::setAudioSettings("", 31, 0, 1, 1, 1, 30, 0, false));
+    EXPECT_FALSE(setTiming(31, 0, 30, 45));
+    EXPECT_FALSE(setTiming(31, 1, 30, 0));
     EXPECT_FLOAT_EQ(TIVRO_Audio::getAudioSettings().offset, 1.0f);
 }
 
